There is no way to check a `zmpack create` command without building the package. A misspelt source, an unsuitable file name or a missing output folder comes to light only in a real run, and a slow compression method makes that an expensive way to find out. Please add a `--dry-run` option that checks the request, the sources and the output location, and prints what the package would hold: its blocks with their sizes, and the files and folders to pack. It must write no file and leave an existing package alone. Runs without the option must behave as they do today.

Today `CmdCreate` has two steps: `ParseRequest` settles the options, and `Build` does the rest. The sources are first looked at inside `Build`, where `CollectZipSources` runs immediately before the temporary zip is created. So the only way to learn which files a command picks up is to let it go on and compress them. With the solid method that can take a long time for a large tree, and the user still has to list the finished package to see what went in.

The two steps already divide the work in a useful way. According to the comment in `CmdCreate`, `ParseRequest` only reads and checks and creates no file. A dry run can therefore keep `ParseRequest` exactly as it is and replace only the second step. By then the request holds the stub's bytes in `host_image`, the serialized `config` and the `lpk` data, so their sizes are known without further work.

The part of `Build` that I need without the writing is the collecting of entries: the call to `CollectZipSources`, the printing of its notes and the error for an empty result. Copying those lines into a second function would let the two drift apart, and a dry run that disagrees with the real run about what gets packed is worse than none. I move them into `GatherEntries`, which returns an exit status as `ParseRequest` does, and both paths call it. In `Build` the order stays the same: collect, print the notes, refuse an empty list, and only then create the temporary zip. The messages and the package status stay the same too.

I considered putting a flag inside `Build` and skipping each writing step. `Build` creates temporary files, runs the writer, signs and renames, so the flag would need a test around nearly every statement, and one forgotten test would write to disk. A separate `ShowPlan` that contains no writing call is easier to trust. It takes the request as a const reference, because it has nothing to fill in.

I also do not add a field to `CreateRequest` for this. The request describes the package, and whether to build it or only describe it is a decision for `CmdCreate`, which has the options at hand. One conditional on `o.Has("dry-run")` at the final return is enough, and it runs only after `ParseRequest` has succeeded. A usage error therefore gives the same message and status with or without the option.

`ShowPlan` should also catch failures that would otherwise come late. One is the output location. The real run writes its temporaries beside the output and renames the finished one into place, so a missing folder or an output path that names a folder must fail there. `CheckOutputPlace` tests both with `DirectoryExists`. When the output is a bare name such as `out.exe`, `FolderPart` gives an empty string, which means the current folder, so that case passes without a check.

The other late failure is an entry name that the installer would refuse. `EntryNameProblem` is declared for this purpose, and the zip writer probably applies it itself before it writes. `ShowPlan` calls it for each entry and reports every bad name before it returns the package status, so one dry run shows all the names to fix. Folder entries end in '/', and the rule rejects empty name parts. I pass folder names without that final delimiter, so the result does not depend on how a trailing '/' is treated.

As an example, take `-o out.exe --stub none --no-lang-pack --dry-run src`, where `src` holds `a.txt` of 5 bytes and an empty folder `docs`. At present `dry-run` is not in `kSpecs`, so parsing most likely fails and the user gets a usage error. With the option in place, the stub and lpk lines say `none`, and the zip line reads `1 file, 1 folder, 5 bytes, solid`. The listing then shows `a.txt` with its size 5 and `docs/` with a dash in place of a size. The exit status is 0 and no `out.exe` appears.

If `--level 9` is added to that command, the method is deflate, because a level given alone selects it. The zip line then ends in `deflate, level 9`. For `--level max` the stored level is `kLevelMax`, and I print the word `max` rather than its number, since 13 is not a value the option accepts. The byte count on the zip line is the size before compression. The compressed size cannot be known without doing the work, so I do not estimate it.

With `--zip` there are no sources to list. The dry run makes the same `CheckPayloadZip` call as `Build` and reports the archive's path and size, with the remark that it is used as it is. I do not list the archive's own entries, because the block is that file unchanged and any zip tool can show its contents.

I sort the listing by name. The writer orders the entries itself, by name or, for solid, by kind, so the order of collection means nothing to the user. A listing by name is stable, and two dry runs can be compared line by line. This is the only reason `<algorithm>` comes in. The sort touches a local vector that is thrown away afterwards, so it has no effect on a real package.

The plan goes to standard output through `PrintOut`, while notes and errors keep going to standard error. That way the listing can be redirected cleanly. It is printed in one call at the end, after the checks, so a failing dry run never leaves a plan that looks valid on standard output. For signing, the plan only states whether a signature would be added. It does not try the certificate, the key or the signing tool, because that takes an actual signing run with an output file.

Two comments become wrong with this change and need correcting. The one above `kSpecs` says the third field is false for two flags, and there are now three. The one above `CmdCreate` says that it builds the package once the request is checked. The help text also needs an entry, and I put it after `--zip`, ahead of the branding and signing sections.

The existing tests call `CmdCreate` with argument lists and compare the exit status, and their commands do not use the new option, so they still go to `Build`. New tests can collect the text with `CaptureOutput`. They should pin down that a dry run returns 0 and leaves the output folder empty, that an existing output keeps its bytes, and that the listing names each file and folder. They should also check that a missing output folder, a missing source and an empty `--zip` archive each give `kExitPackage`, and that the same sources still build an unchanged package without the option.

@@ -1,5 +1,6 @@
 // zmpack create: stub + container ("config", "lpk", "zip") written under a temporary name next
 // to the output and renamed into place only when complete.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +64,8 @@
     "  --level 0-12|max         the deflate level (default 7; 0 stores every\n"
     "                           file; max: the smallest stream, slowly, for a release)\n"
     "  --zip ARCHIVE            use an existing zip archive unchanged as the payload\n"
+    "  --dry-run                check the options, the sources and the place of OUT, and\n"
+    "                           list what the package would hold, without writing a file\n"
     "%BRANDING%\n"
     "%SIGNING%\n"
     "SOURCE_DATE_EPOCH, when set, gives every entry that time (and the signature its\n"
@@ -73,9 +76,9 @@
     "deflate, files that do not shrink are stored.\n";
 
 // These are the create options alone; CmdCreate appends the branding and signing options before
-// parsing. The third field is false only for the two flags, no-lang-pack and help. Only config-key
-// has the fourth field set, matching the help's "repeatable", and ParseRequest reads it with
-// Values rather than Value.
+// parsing. The third field is false only for the three flags, no-lang-pack, dry-run and help. Only
+// config-key has the fourth field set, matching the help's "repeatable", and ParseRequest reads it
+// with Values rather than Value.
 const std::vector<OptionSpec> kSpecs = {
     {"output", 'o', true, false},      {"stub", 0, true, false},
     {"title", 0, true, false},         {"welcome", 0, true, false},
@@ -84,7 +87,7 @@
     {"config-format", 0, true, false}, {"lang-pack", 0, true, false},
     {"no-lang-pack", 0, false, false}, {"level", 0, true, false},
     {"method", 0, true, false},        {"zip", 0, true, false},
-    {"help", 'h', false, false},
+    {"dry-run", 0, false, false},      {"help", 'h', false, false},
 };
 
 // Converts to UTF-8 for messages and for comparing option values with narrow literals such as
@@ -349,6 +352,119 @@
     return kExitOk;
 }
 
+// Turns the sources into archive entries and prints the notes about what is left out; exit status
+// 0 when there is something to pack. Build and ShowPlan both start from it, so that a dry run
+// lists exactly what a real one packs.
+int GatherEntries(const std::vector<UString>& sources, std::vector<ZipSource>& entries) {
+    std::vector<std::string> notes;
+    std::string error;
+    if (!CollectZipSources(sources, entries, notes, error))
+        return Complain(kCmd, error, kExitPackage);
+    // Notes from collecting the sources are printed but do not stop the run.
+    for (const std::string& n : notes) PrintErr("zmpack create: note: " + n + "\n");
+    if (entries.empty())
+        return Complain(kCmd, "the sources hold no file or folder to pack", kExitPackage);
+    return kExitOk;
+}
+
+// Whether a package can be put at output: the temporaries are written beside it and the finished
+// one is renamed over it, so its folder must exist and it must not be a folder itself.
+int CheckOutputPlace(const UString& output) {
+    if (platform::DirectoryExists(output))
+        return Complain(kCmd, "the output " + U8(output) + " is a folder", kExitPackage);
+    // A bare file name has no folder part: it goes into the current folder.
+    const UString folder = platform::FolderPart(output);
+    if (!folder.empty() && !platform::DirectoryExists(folder))
+        return Complain(kCmd, "the output's folder " + U8(folder) + " does not exist",
+                        kExitPackage);
+    return kExitOk;
+}
+
+// "1 file", "2 files".
+std::string Counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The compression in the words of --method and --level.
+std::string MethodText(const ZipWriterOptions& options) {
+    switch (options.method) {
+        case ZipMethod::Solid:
+            return "solid";
+        case ZipMethod::Lzma:
+            return "lzma";
+        case ZipMethod::Store:
+            return "store";
+        case ZipMethod::Deflate:
+            break;
+    }
+    return "deflate, level " +
+           (options.level == kLevelMax ? std::string("max") : std::to_string(options.level));
+}
+
+// One line of the plan, its text starting in the same column whatever the label.
+std::string PlanLine(std::string label, const std::string& text) {
+    label.resize(12, ' ');
+    return label + text + "\n";
+}
+
+// The dry run: makes the checks that need no output file, then prints the package's parts and the
+// entries of its archive. Nothing is written to disk.
+int ShowPlan(const CreateRequest& r) {
+    if (int status = CheckOutputPlace(r.output); status != kExitOk) return status;
+    std::string payload;  // the text of the zip line
+    std::string listing;  // one line per entry; empty with --zip
+    if (!r.zip_file.empty()) {
+        std::string error;
+        if (!CheckPayloadZip(r.zip_file, error)) return Complain(kCmd, error, kExitPackage);
+        payload = U8(r.zip_file) + ", " +
+                  Counted(static_cast<uint64_t>(platform::FileSize(r.zip_file)), "byte") +
+                  ", used as it is";
+    } else {
+        std::vector<ZipSource> entries;
+        if (int status = GatherEntries(r.sources, entries); status != kExitOk) return status;
+        std::sort(entries.begin(), entries.end(),
+                  [](const ZipSource& a, const ZipSource& b) { return a.name < b.name; });
+        uint64_t files = 0, folders = 0, bytes = 0;
+        bool names_ok = true;
+        for (const ZipSource& e : entries) {
+            // A folder's name is judged without the '/' that ends it. Every bad name is reported
+            // before the run fails, so that one dry run shows them all.
+            const std::string problem =
+                EntryNameProblem(e.is_dir ? e.name.substr(0, e.name.size() - 1) : e.name);
+            if (!problem.empty()) {
+                Complain(kCmd, e.name + ": " + problem, kExitPackage);
+                names_ok = false;
+            }
+            std::string size = "-";
+            if (e.is_dir) {
+                ++folders;
+            } else {
+                ++files;
+                bytes += static_cast<uint64_t>(e.size);
+                size = std::to_string(e.size);
+            }
+            if (size.size() < 14) size.insert(0, 14 - size.size(), ' ');
+            listing += size + "  " + e.name + "\n";
+        }
+        if (!names_ok) return kExitPackage;
+        // The sizes are those before compression.
+        payload = Counted(files, "file") + ", " + Counted(folders, "folder") + ", " +
+                  Counted(bytes, "byte") + ", " + MethodText(r.zip_options);
+    }
+    std::string plan = PlanLine(
+        "output", U8(r.output) +
+                      (platform::FileExists(r.output) ? " (replaces the existing file)" : ""));
+    plan += PlanLine("stub", r.host_image.empty() ? "none"
+                                                  : Counted(r.host_image.size(), "byte") +
+                                                        (r.branding.Any() ? ", branded" : ""));
+    plan += PlanLine("config", Counted(r.config.size(), "byte"));
+    plan += PlanLine("lpk", r.with_lpk ? Counted(r.lpk.size(), "byte") : "none");
+    plan += PlanLine("zip", payload);
+    plan += PlanLine("signature", r.sign.Wanted() ? "to be added" : "none");
+    PrintOut(plan + listing);
+    return kExitOk;
+}
+
 // Builds the payload zip unless --zip gave one, then writes the container around it under a
 // temporary name beside OUT. It stamps the checksum, signs, and finally renames into place. OUT
 // itself is touched only by that final rename.
@@ -364,14 +480,7 @@
         if (!CheckPayloadZip(r.zip_file, error)) return Complain(kCmd, error, kExitPackage);
     } else {
         std::vector<ZipSource> entries;
-        std::vector<std::string> notes;
-        std::string error;
-        if (!CollectZipSources(r.sources, entries, notes, error))
-            return Complain(kCmd, error, kExitPackage);
-        // Notes from collecting the sources are printed but do not stop the run.
-        for (const std::string& n : notes) PrintErr("zmpack create: note: " + n + "\n");
-        if (entries.empty())
-            return Complain(kCmd, "the sources hold no file or folder to pack", kExitPackage);
+        if (int status = GatherEntries(r.sources, entries); status != kExitOk) return status;
         // The zip is written beside OUT, under a name derived from it with .zip.tmp.
         temp_zip = std::make_unique<TTempFile>(TempNameFor(r.output, u".zip.tmp"));
         // The progress line lives only in this block, so its destructor clears the line before any
@@ -431,7 +540,8 @@
 
 }  // namespace
 
-// Parses the options and answers --help; otherwise it checks the request and builds the package.
+// Parses the options and answers --help; otherwise it checks the request and builds the package,
+// or with --dry-run only describes it.
 int CmdCreate(const std::vector<UString>& args) {
     TOptions o;
     std::vector<OptionSpec> specs = kSpecs;
@@ -458,7 +568,7 @@
     // Build writes to disk.
     int status = ParseRequest(o, r);
     if (status != kExitOk) return status;
-    return Build(r);
+    return o.Has("dry-run") ? ShowPlan(r) : Build(r);
 }
 
 }  // namespace zmpack
